Decoding base64 text first builds a second copy of the whole text with the blanks removed, and starts on the bytes after that. For a large embedded photo, this temporary copy is bigger than the decoded picture itself, and even text that turns out to be invalid pays for it. Decoding should need no working copy of the text and should reserve space for the result only once the text is known to be valid. Accepted input, decoded bytes and the exception for bad input must stay exactly as they are, including blanks between characters and around padding.

FromBase64 works in two stages today. It first walks the text and appends every character that IsBlank does not recognise to a local string called digits. Everything after that works on digits: the check that its size is a multiple of four, the count of trailing "=" characters, and the loop that turns each group of four characters into up to three bytes.

The cost lies in digits. It reserves text.size() characters up front, so it is as large as the input even when the input holds no blanks. For a text of 4,000,000 characters without blanks, the function holds 4,000,000 characters in digits and then reserves another 3,000,000 bytes for the result. The decoder handles photos stored in documents, so inputs of that order are probably normal.

Bad text pays as well. A text whose length is wrong is refused only after digits has been filled, and a text with a foreign character near its end is refused after both buffers exist and most of the bytes have been written. No partial data escapes, because ThrowBadBase64 leaves the function, but the work and the memory are spent for nothing.

The copy exists because the later steps want to index characters without meeting blanks. The trailing "=" count looks at digits from the end, and the group loop needs to know whether it is in the last group. If I stop relying on fixed positions in a string without blanks, I no longer need the string.

I want two passes over the original text. The first one checks it completely and works out how many bytes it decodes to. The second one reserves that many bytes and writes them. By the time the second pass runs, nothing can fail any more, so the decoding loop needs no error branch at all.

A single pass that checks and decodes together would also remove digits, but it has to choose a capacity before it knows how many blanks there are. Deriving it from text.size() would over-reserve for text with many line breaks or much indentation, and the vector is moved into the resulting object, so the excess would live as long as the data does. Letting the vector grow from nothing would mean repeated reallocation. Reading the characters a second time is cheaper to justify than either of these, especially since the present code already walks the data twice.

Both passes need to classify characters, and the decode table is the natural place for that. Today it holds -1 for everything outside the alphabet, so blanks need their own function and "=" is compared separately inside the loop. I give blanks and "=" their own negative codes, kBlank and kPad, and name the remaining -1 kInvalid. Values from 0 to 63 still mean a digit, so a test for d >= 0 keeps its meaning. IsBlank then has no user left and its four characters move into the table. The comment there about padding reaching the error branch has to change too.

The first pass, CheckedLength, counts digits and padding. A digit is counted only while no "=" has been met, a blank is ignored, and anything else throws. At the end, more than two "=" characters or a total that is not a multiple of four also throws. These rules accept the same texts as the present ones. Today "=" passes only in the last group and only in its final nPad places, with nPad at most 2, which is another way of saying that at most two padding characters end the text and no digit follows them.

The byte count follows from the same two counters. Every full group of four gives three bytes and every "=" takes one away, so the result is (nDigits + nPad) / 4 * 3 - nPad. The subtraction cannot wrap around, because a text with padding that passes the check has at least four characters. Empty text, or text made of blanks alone, gives 0 and decodes to an empty buffer, as it does now.

For the second pass I drop the groups and use a bit accumulator. Each digit shifts six bits into v and raises nBits by 6. When nBits reaches 8, it falls by 8 and the byte above the remaining bits is written. Blanks and padding are skipped because their codes are negative. The old bits in v move up and eventually out of the 32-bit value, which is harmless for an unsigned type, since at most twelve bits are ever pending. Keeping groups would mean gathering four digits across blanks and then treating the last group specially, which is the very part I want to be rid of.

Take " TW\nFu ", which has seven characters, three of them blank. Today digits becomes "TWFu", v becomes 0x4D616E, and the bytes are 0x4D, 0x61 and 0x6E. In the new code the first pass counts four digits and no padding and returns 3. The second pass has v at 19 after "T" and 1238 after "W", and 1238 >> 4 is 77, which is 0x4D. "F" yields 0x61 and "u" yields 0x6E, so the bytes are the same, without the intermediate string.

For "QQ==" the present code builds v = 0x410000, reserves three bytes and keeps 0x41. The new code counts two digits and two "=", so it reserves one byte. After the second "Q", v is 1040 with four bits left over, and 1040 >> 4 is again 0x41. The leftover bits are dropped without a check, and that is deliberate: "QR==" also decodes to 0x41 today, because the low bits of v are ignored there as well. Refusing such text might be stricter, but it would reject documents that load now.

Among the faulty texts, "QQ=Q" throws today because the "=" at k = 2 does not belong to trailing padding. In the new code the final "Q" arrives when nPad is already 1, so it throws there. "A===" fails the position test at k = 1 today and fails the nPad > 2 test afterwards. The order in which several faults in one text are noticed can differ, but each of them goes through ThrowBadBase64, so a caller gets the same CLtException with the same message.

The tests already decode " TW\nFu " and encode the result back to "TWFu", and they expect CLtException for bad texts, so those cases should hold unchanged. Further cases worth pinning down are blanks between two padding characters, as in "QQ= =", blanks after the last "=", input made of blanks alone, "QR==" still giving 0x41, and padding followed by another full group. A multi-group text with a line break inside a group would also exercise the accumulator where the old code relied on cleaned groups. The comment at the top says that decoding drops blanks first and then checks, so it has to describe the two passes instead.

@@ -2,8 +2,9 @@
  * Holds bytes in a shared, read-only buffer and converts them to and from base64 text. Both
  * directions use the same 64-character alphabet: encoding indexes it, and decoding uses a reverse
  * table built from it at compile time. Encoding turns each three bytes into four characters and
- * pads the rest; decoding drops blanks first, then checks the length, the padding and each
- * character, and throws on the first fault without returning partial data.
+ * pads the rest; decoding reads the text twice and never copies it. The first pass checks each
+ * character, the padding and the length, and throws on the first fault; the second pass writes the
+ * bytes into a buffer reserved for exactly their number. Both passes skip blanks where they stand.
  */
 #include "outside/LtXmlLib9U_vc80/BinaryData.h"
 
@@ -18,19 +19,30 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Codes in the decode table for characters that carry no bits. All are negative, so a sign test
+// tells them from the digit values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable()
 {
-    // Every character outside the alphabet stays at -1, including "=", so padding reaches the
-    // error branch of the decoder and is judged there.
+    // Every character outside the alphabet stays at kInvalid, except the blanks and "=", which
+    // get codes of their own, so that one lookup is enough to classify a character.
     std::array<std::int8_t, 256> table{};
     for (auto& v : table)
     {
-        v = -1;
+        v = kInvalid;
     }
     for (int i = 0; i < 64; ++i)
     {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
+    table[' '] = kBlank;
+    table['\t'] = kBlank;
+    table['\n'] = kBlank;
+    table['\r'] = kBlank;
+    table['='] = kPad;
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
@@ -40,9 +52,34 @@
     throw CLtException(u"Invalid base64 data");
 }
 
-bool IsBlank(char c)
+// Checks the whole text and returns the number of bytes it decodes to.
+std::size_t CheckedLength(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    std::size_t nDigits = 0;
+    std::size_t nPad = 0;
+    for (char c : text)
+    {
+        const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+        if (d == kPad)
+        {
+            ++nPad;
+        }
+        else if (d >= 0 && nPad == 0)
+        {
+            ++nDigits;
+        }
+        else if (d != kBlank)
+        {
+            // A foreign character, or a digit after padding as in "QQ=Q".
+            ThrowBadBase64();
+        }
+    }
+    if (nPad > 2 || (nDigits + nPad) % 4 != 0)
+    {
+        ThrowBadBase64();
+    }
+    // Each "=" takes one byte from the last group: "QQ==" gives 3 - 2 = 1.
+    return (nDigits + nPad) / 4 * 3 - nPad;
 }
 } // namespace
 
@@ -102,56 +139,25 @@
 
 CBinaryData CBinaryData::FromBase64(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(CheckedLength(text));
+    // The low nBits bits of v are read but not yet written; the bits above them are spent.
+    std::uint32_t v = 0;
+    int nBits = 0;
     for (char c : text)
     {
-        if (!IsBlank(c))
+        const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+        // The text is valid here, so a negative code is a blank or padding and is skipped.
+        if (d >= 0)
         {
-            digits += c;
-        }
-    }
-    if (digits.size() % 4 != 0)
-    {
-        ThrowBadBase64();
-    }
-    // Counts at most two "=" at the end. A third one is left for the loop to refuse.
-    std::size_t nPad = 0;
-    while (nPad < 2 && nPad < digits.size() && digits[digits.size() - 1 - nPad] == '=')
-    {
-        ++nPad;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 4 * 3);
-    for (std::size_t i = 0; i < digits.size(); i += 4)
-    {
-        const bool bLast = i + 4 == digits.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const char c = digits[i + k];
-            std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0)
+            v = (v << 6) | static_cast<std::uint32_t>(d);
+            nBits += 6;
+            // "QQ==" ends with four bits left over after 0x41; they are dropped.
+            if (nBits >= 8)
             {
-                // Padding is accepted only in the last group and only in its final nPad places:
-                // with nPad 1 that is k = 3, with nPad 2 it is k = 2 and 3. So "QQ=Q" throws.
-                if (!(bLast && c == '=' && k >= 4 - nPad))
-                {
-                    ThrowBadBase64();
-                }
-                d = 0;
+                nBits -= 8;
+                bytes.push_back(static_cast<std::uint8_t>(v >> nBits));
             }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        // The last group gives 3 - nPad bytes: "QQ==" makes v = 0x410000 and only 0x41 is kept.
-        if (!bLast || nPad < 2)
-        {
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (!bLast || nPad < 1)
-        {
-            bytes.push_back(static_cast<std::uint8_t>(v));
         }
     }
     return CBinaryData(std::move(bytes));
